A catalogue can declare in its header entry which character set its texts use, but that declaration is ignored today and the bytes are stored as they are. A catalogue saved as ISO-8859-1 or ISO-8859-15 therefore loads without an error, and its accented letters come out as invalid UTF-8. Please honour the declaration for these two sets, whatever the letter case of the name, so that both the original and the translated texts are kept and looked up in UTF-8. Catalogues that declare something else, or declare nothing, must give the same texts as now.

The loop in Parse reads a msgid and a msgstr for each index and puts both into messages_ exactly as they stand in the file. The entry with the empty msgid is skipped by the msgid.empty() test, and the comment beside that test calls it the header. In a gettext catalogue, the translation of that entry holds lines such as "Content-Type: text/plain; charset=ISO-8859-1". So the one piece of data that says how to interpret the other strings is thrown away.

This does no harm as long as the catalogue is UTF-8 and the program expects UTF-8, which it probably does. It goes wrong with an older translation file that was saved in a Latin character set. Parse returns true for it, because nothing about its structure is damaged, and Find then returns a string whose non-ASCII bytes are not valid UTF-8. The translation code takes its texts from Find, so the wrong bytes probably travel on to whatever draws them.

Take a catalogue that declares ISO-8859-1 and translates "About" as "Über". The msgstr is the four bytes dc 62 65 72, and today Find("About") gives exactly those four bytes. The byte dc opens a two-byte sequence in UTF-8, but 62 cannot continue it, so the text is malformed. With the conversion in place, Find("About") gives c3 9c 62 65 72, which is "Über" in UTF-8.

ISO-8859-15 deserves support beside ISO-8859-1 because it is the variant with the euro sign, and it differs from ISO-8859-1 in only eight byte values. For a msgstr of 35 20 a4, meaning "5 €", Find returns those three bytes now. Afterwards it returns 35 20 e2 82 ac, since a4 maps to U+20AC and that code point needs three bytes. The encoder therefore has to handle one, two and three bytes, although ISO-8859-1 alone would never need the third. A small switch for the eight exceptions is enough, and every other byte is its own code point.

I could reject every catalogue that is not UTF-8, which would be shorter. However, a language that loads today would then stop loading, and even its plain ASCII texts would be lost. I could also use a general conversion library, but that brings in a platform dependency for what amounts to eight table entries and a few shifts. Converting the two sets by hand keeps the code portable, in the same spirit as Word, which assembles its numbers from single bytes.

A declaration that names any other set, or a header entry without "charset=", maps to Charset::kAsIs, and ToUtf8 then returns a plain copy. UTF-8 catalogues take this path, and so does a catalogue that has no header entry at all. Their stored texts are the same as before. I do not want an error for unknown names here, because that would turn files that load today into failures.

The character set must be known before the first text is stored, so the header entry has to be read ahead of the loop. The format sorts the originals, which puts the empty msgid at index 0, and looking at that one entry is enough. The read needs a guard on count, because an empty catalogue has no entry 0 to look at. If text returns false for entry 0, the charset stays kAsIs and the loop meets the same failure at i == 0. It then clears messages_ and reports the string as before, so no second error path is needed.

The name after "charset=" ends at white space, at a semicolon or at the end of the header, and it is compared in upper case because tools write both "iso-8859-1" and "ISO-8859-1". I change the case with a plain range test on a to z instead of a library call, so that the active locale cannot influence the result.

The msgid has to go through the same conversion as the msgstr. If only the translations were converted, an original such as "Café" would still be stored under its Latin bytes, and a caller that passes UTF-8 would miss it. The consequence is that a caller who passes Latin bytes for such an original no longer finds it. ASCII originals keep their bytes, so lookups like Find("Privacy") are unaffected. Both mappings give every byte its own code point, so two different originals cannot collapse into one key, and emplace still keeps the first of a repeated msgid.

Two details of the encoding are worth stating. A NUL byte inside a text, which gettext uses to separate plural forms, is below 0x80 and passes through unchanged, as all ASCII does. The bytes 80 to 9f become the control characters that ISO-8859-1 assigns to them. A file that is really in a Windows code page but claims ISO-8859-1 would therefore not get its curly quotes, and I prefer to follow the declaration rather than guess.

Tests should build one small catalogue per case. An ISO-8859-1 file should give c3 9c 62 65 72 for "Über", and its non-ASCII original should be found by its UTF-8 spelling. An ISO-8859-15 file with the name in lower case should give e2 82 ac for a4. The same byte a4 under ISO-8859-1 should give c2 a4, which shows that the two sets are kept apart. A UTF-8 file and a file without a header entry should return their bytes unchanged, and a catalogue with a count of zero should still parse.

@@ -2,7 +2,8 @@
  * Turns the bytes of a catalogue into a hash map from original to translated text. Load reads the
  * whole file and hands it to Parse, which checks the header, then both string tables, then each
  * string. Both empty the map first, and a failure leaves it empty, so a half-read language is
- * never served.
+ * never served. Texts declared as ISO-8859-1 or ISO-8859-15 are stored as UTF-8, all others as
+ * they stand in the file.
  */
 #include "platform/engine/MessageCatalogue.h"
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 
+// How the texts of a catalogue are encoded. kAsIs covers UTF-8 and whatever is not converted here.
+enum class Charset { kAsIs, kLatin1, kLatin9 };
+
 // Builds the number from single bytes, so neither the machine's byte order nor alignment matters.
 // Bytes 00 00 00 1c read as 0x1c000000, and swapped as 28. The caller must make sure that four
 // bytes exist at `at`.
@@ -22,6 +26,59 @@
   for (int i = 0; i < 4; ++i) w |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   if (swapped) w = (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
   return w;
+}
+
+// Reads the character set from the header entry, which has a line such as
+// "Content-Type: text/plain; charset=ISO-8859-1".
+Charset DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kKey = "charset=";
+  const size_t at = header.find(kKey);
+  if (at == std::string_view::npos) return Charset::kAsIs;
+  const std::string_view rest = header.substr(at + kKey.size());
+  std::string name(rest.substr(0, rest.find_first_of("; \t\r\n")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "ISO-8859-1") return Charset::kLatin1;
+  if (name == "ISO-8859-15") return Charset::kLatin9;
+  return Charset::kAsIs;
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes; any other byte is its own code point.
+uint32_t Latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xa4: return 0x20ac;  // euro sign
+    case 0xa6: return 0x0160;  // S with caron
+    case 0xa8: return 0x0161;  // s with caron
+    case 0xb4: return 0x017d;  // Z with caron
+    case 0xb8: return 0x017e;  // z with caron
+    case 0xbc: return 0x0152;  // OE ligature
+    case 0xbd: return 0x0153;  // oe ligature
+    case 0xbe: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+std::string ToUtf8(std::string_view text, Charset charset) {
+  if (charset == Charset::kAsIs) return std::string(text);
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const uint32_t code = charset == Charset::kLatin9 ? Latin9CodePoint(byte) : byte;
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xe0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return utf8;
 }
 }  // namespace
 
@@ -73,6 +130,13 @@
     out = bytes.substr(offset, length);
     return true;
   };
+  // The originals are sorted, so the header entry, whose msgid is empty, comes first. If entry 0
+  // cannot be read, the loop below reports it.
+  Charset charset = Charset::kAsIs;
+  std::string_view first, header;
+  if (count > 0 && text(originals, 0, first) && first.empty() && text(translations, 0, header)) {
+    charset = DeclaredCharset(header);
+  }
   for (uint64_t i = 0; i < count; ++i) {
     std::string_view msgid, msgstr;
     if (!text(originals, i, msgid) || !text(translations, i, msgstr)) {
@@ -82,12 +146,13 @@
     }
     if (msgid.empty() || msgstr.empty()) continue;  // the header, or a message left untranslated
     // emplace keeps the first translation when a msgid occurs twice.
-    messages_.emplace(msgid, msgstr);
+    messages_.emplace(ToUtf8(msgid, charset), ToUtf8(msgstr, charset));
   }
   return true;
 }
 
 const std::string* MessageCatalogue::Find(std::string_view msgid) const {
+  // The keys went through ToUtf8, so the msgids of a converted catalogue are looked up in UTF-8.
   // The pointer returned stays good until the next Load or Parse empties the map.
   auto found = messages_.find(std::string(msgid));
   return found == messages_.end() ? nullptr : &found->second;
